The tile of a room that has not started shows its start only as a full date and time. A user scanning the live list has to compare that date with today's to find the rooms that are coming up soon. After the date and time, the line should also say whether the room starts today, tomorrow or the day after tomorrow, by the local calendar. Other start dates, and times that cannot be converted, should read as they do now. Filling one tile should also bring the wording of the other shown not-started tiles up to date, so that the list agrees after midnight.

StartTimeLine currently turns a room's start time into the label kStartTime followed by a date and time in the form "%4d-%02d-%02d %02d:%02d:%02d". It never looks at the current time, so a room that starts this evening and one that starts next month have lines of the same shape. The reader has to know today's date and compare it with every tile. For a list whose purpose is choosing a room to enter, nearness is the first thing to see, and the line leaves it out.

I want to append a short word to the existing text rather than replace the date with it. The full date and time stay exact and remain directly after the label in the line. If a tile turns out to be too narrow for the longer text, it is the new word at the end that suffers first, not the information that is there today. Whether the layout has room for the word still has to be checked on a real tile. I limit the words to today, tomorrow and the day after tomorrow, because beyond that the date itself is just as readable.

The comparison has to use calendar days, not elapsed hours. Suppose it is 23:50 on 2024-05-01 and a room starts at 00:30 on 2024-05-02. Only 40 minutes separate the two, so dividing the difference by 24 hours gives zero and would say today, which is wrong. The line must say tomorrow. Dividing by a fixed day length also goes wrong around a daylight-saving change, where a local day has 23 or 25 hours.

DayWord therefore starts from the local date of the current time and steps the day of the month by zero, one and two. It lets std::mktime normalise the result. It sets the hour to 12 and tm_isdst to -1, so a clock change during the night cannot push the result onto a neighbouring date. It then compares tm_year and tm_yday with those of the start time. Month and year ends need no code of their own: on 2024-12-31 the next step asks for December 32, which std::mktime turns into 2025-01-01, with tm_year and tm_yday set to match.

A concrete case: at 10:00 on 2024-05-01, a room starting at 19:30 on 2024-05-02 local time gives "开播时间：2024-05-02 19:30:00" under the present lines. With the change the same room gives "开播时间：2024-05-02 19:30:00（明天）". A room starting on 2024-05-20 matches none of the three days, so DayWord answers an empty string and the line stays exactly "开播时间：2024-05-20 19:30:00". A start date before today gets no word either, because the steps only go forward.

The conversion guard needs to survive. A start time of -1 is read as unsigned and divided by 1000, which gives a number of seconds far past the year 9999, and the function then returns the bare label. I move that check into ToLocal, so the start time and the current time go through the same test. When the start time fails it, StartTimeLine still returns kStartTime alone. When the current time fails it, DayWord returns nothing and the date is shown without a word. A start time of zero still shows its 1970 date, since that date is not near today.

A word that depends on today has a weakness that the plain date does not have: it can become outdated while it is on screen. The main window's row filler calls FillLiveTile for the rows of the list, so a tile filled after midnight would use the new day while its neighbours still used the old one. Two rooms starting on the same date could then read tomorrow and today next to each other, which is worse than having no word at all.

For that reason FillLiveTile goes through the other records of liveList_ after it has finished its own tile, and rewrites the start line of those that have a tile and have not started. It takes the current time once and uses that value for all of them, so one pass cannot straddle midnight and produce two answers. A timer that fires at midnight would be the other route, but it needs state and clean-up that this window would have to declare elsewhere. That is a lot of machinery for a word that the next fill corrects anyway. A list that nobody touches keeps yesterday's wording until a tile is filled again, and I accept that.

Following other->tile needs care, because a record can probably leave the list and come back, and its pointer may then name a control that no longer exists. So I look the pointer up in tilesWatched_, which holds the tiles whose destruction is watched, before I dereference it. A null pointer is not in that set and is skipped by the same test. I then compare the tile's user data with the record, so a tile that has since been bound to another room does not get the wrong room's start time.

The pass should also cost little. ShowStartLine compares the new text with GetWindowText and calls SetWindowText only when they differ. On an ordinary day the pass therefore changes no text in the other tiles, and it triggers no repaint or relayout there. What remains is a walk over the records with a few calendar conversions for each shown room that has not started, which is small beside filling a tile.

The rest of the tile keeps its behaviour. The lines that show live_state1 or live_state2 according to notStarted stay as they are, and so does the text from StateText for the other states. ShowStartLine looks up live_state1 itself and does nothing when the tile has no such control, which matches the present check on state1. The visible differences are the word at the end of the line and the fact that filling one tile may rewrite the start line of another.

A test should build its start times from the current local date, at noon of today and of the following days, so that it does not depend on a fixed date. It should pin the three words, the absence of a word for yesterday and for three days ahead, and the bare label for a negative start time. Noon also keeps the cases clear of daylight-saving changes. Such a test can still fail if midnight passes between building the times and filling the tile, so it should take the date again afterwards and repeat when it has changed.

The update of the other tiles can be tested without waiting for midnight. The test binds two not-started records of the list to two tiles, changes the startTime of the first record, and then fills the second tile again. The first tile's line must now show the new time. A further case should give a tile to another record and check that a later fill leaves it with the text of the record it is bound to.

@@ -16,20 +16,47 @@
 
 const char kTag[] = "mainwnd";
 const char kStartTime[] = "开播时间：";
+// What follows the start time of a room that starts today, tomorrow or the day after tomorrow.
+const char* const kDayWords[] = {"（今天）", "（明天）", "（后天）"};
 const char kLogClick[] = "click live list Item";
 const char kLogEntryEnd[] = "end EnterLiveRoom code (%d)!";
 constexpr int kCodeBusy = 10;
 constexpr int kLastYear = 9999;
 
-// The state line of a room that has not started: its start time in local time, or the label alone when the time
-// cannot be converted (a negative time read as unsigned lands past any calendar year the line can show).
-std::string StartTimeLine(int64_t startMs) {
+// Converts to local time; false when the time cannot be converted or lies past any calendar year the line can show.
+bool ToLocal(time_t seconds, std::tm* local) {
+    return seconds >= 0 && localtime_r(&seconds, local) && local->tm_year + 1900 <= kLastYear;
+}
+
+// The word for the local calendar day of `start` as seen at `now`, "" when it is none of the days of kDayWords.
+std::string DayWord(const std::tm& start, time_t now) {
+    std::tm today{};
+    if (!ToLocal(now, &today)) return "";
+    int ahead = 0;
+    for (const char* word : kDayWords) {
+        // mktime carries the day over month and year ends; noon keeps clear of daylight-saving changes.
+        std::tm day{};
+        day.tm_year = today.tm_year;
+        day.tm_mon = today.tm_mon;
+        day.tm_mday = today.tm_mday + ahead++;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<time_t>(-1)) return "";
+        if (day.tm_year == start.tm_year && day.tm_yday == start.tm_yday) return word;
+    }
+    return "";
+}
+
+// The state line of a room that has not started: its start time in local time, with the day's word when it is near,
+// or the label alone when the time cannot be converted (a negative time read as unsigned lands past kLastYear).
+std::string StartTimeLine(int64_t startMs, time_t now) {
     const auto seconds = static_cast<time_t>(static_cast<uint64_t>(startMs) / 1000);
     std::tm local{};
-    if (seconds < 0 || !localtime_r(&seconds, &local) || local.tm_year + 1900 > kLastYear) return kStartTime;
-    return std::string(kStartTime) + base::StrFormat("%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                                                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                                     local.tm_sec);
+    if (!ToLocal(seconds, &local)) return kStartTime;
+    return std::string(kStartTime) +
+           base::StrFormat("%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour, local.tm_min, local.tm_sec) +
+           DayWord(local, now);
 }
 
 std::string StateText(int status) {
@@ -45,6 +72,15 @@
     }
 }
 
+// Writes the start-time line of a room that has not started into its tile, as it reads at `now`; a tile that
+// already shows that text is left alone.
+void ShowStartLine(const LiveRoomViewData2& record, toolkit::SWindow* tile, time_t now) {
+    toolkit::SWindow* state = tile->FindChildByName(std::string("live_state1"));
+    if (!state) return;
+    const std::wstring line = base::Utf8ToWide(StartTimeLine(record.startTime, now));
+    if (state->GetWindowText() != line) state->SetWindowText(line);
+}
+
 }  // namespace
 
 void MainWnd::FillLiveTile(LiveRoomViewData2* record, toolkit::SWindow* tile) {
@@ -55,7 +91,8 @@
     toolkit::SWindow* state1 = child("live_state1");
     toolkit::SWindow* state2 = child("live_state2");
     const bool notStarted = record->status == 0;
-    if (notStarted && state1) state1->SetWindowText(base::Utf8ToWide(StartTimeLine(record->startTime)));
+    const time_t now = std::time(nullptr);
+    if (notStarted) ShowStartLine(*record, tile, now);
     if (!notStarted && state2) state2->SetWindowText(base::Utf8ToWide(StateText(record->status)));
     if (state1) state1->SetVisible(notStarted, false);
     if (state2) state2->SetVisible(!notStarted, false);
@@ -75,6 +112,15 @@
         });
     }
     SetLiveItemCover(record);
+
+    // The day's word ages at midnight: the other shown tiles follow this one, so that the list names one "today".
+    // A record may still point to a tile that has gone or shows another room; such a tile is not touched.
+    if (!liveList_) return;
+    for (LiveRoomViewData2* other : liveList_->Items()) {
+        if (other == record || other->status != 0 || !tilesWatched_.count(other->tile)) continue;
+        if (other->tile->GetUserData() != reinterpret_cast<uintptr_t>(other)) continue;
+        ShowStartLine(*other, other->tile, now);
+    }
 }
 
 void MainWnd::ForgetTile(toolkit::SWindow* tile) {
